The VU settings accept any number they are set to. A value above 1, below 0 or NaN is recorded as it is, and the working values are derived from it, so the gain, times and over count can leave their ranges. The next save also writes that number, and a later load rejects it and takes the fallback, so the user's setting is lost. Setting a VU value should always leave a raw value from 0 to 1: too high counts as 1, too low as 0, and NaN leaves the setting where it is. Values already in range must behave exactly as now.

Each apply function in the anonymous namespace takes a float and trusts it. applyType, applyBacklight and applyMidAttenuation copy it straight into their field. applyReference, applyIntegration, applyOverCount and applyOverReference copy it and also derive a working value from the same number. applyHold stores whatever setting holdTimeFor returns. None of them checks that the number lies in 0 to 1, although the comment at the top of the file describes the raw value as 0 to 1.

The load path is already safe, because SettingsTable replaces a stored value outside 0 to 1 with the law's fallback before it calls apply. SettingsTable::set has no such step: it passes its raw argument directly to apply. Its callers are probably the parameter setters that a host drives, and a host can overshoot slightly or send NaN. The laws are therefore the last point where the range can be enforced for both paths.

Take applyReference with 1.25. At present referenceSetting becomes 1.25, and referenceGainFor, which computes 10^((24 raw - 24) x 0.05), gives about 1.995, although the gain is meant to end at 1.0. savedReference then returns 1.25, the save writes it, and the next load finds a value above 1 and uses the fallback. The user turned the level fully up and gets a different level in the next session. With the value limited first, referenceSetting is 1, the gain is 1.0, and the save writes a 1 that a load accepts.

applyOverCount shows the same fault in another working value. With 1.25, overSamplesFor computes int (9 raw + 0.5) + 1, which is 12, where the law is meant to give 1 to 10. After the change the law sees 1 and gives 10. A value of -0.25 is handled the same way at the other end: the raw value becomes 0 and the count becomes 1.

NaN needs its own answer, because it fails both range comparisons and would pass through a plain limit unchanged. Today applyType puts NaN into typeSetting and savedType hands it to the save. There is no nearest end of the range for NaN, so I let it stand for the setting's present value. If typeSetting holds 0.25 and NaN arrives, 0.25 is stored again. An infinity does have a direction, so it goes to 1 or 0 like any other value that is too large or too small.

I considered using each law's fallback here, as a load does. That suits a damaged store entry, where nothing better is known, but not a live setting: 1.0001 clearly means 1, and jumping to a fallback would move the control away from where the user put it. I also considered returning early on NaN with SettingEffect::none, but that result is documented as meaning that no setting has the given number. Re-applying the present raw value keeps the documented results true, since the raw value and its working values really are stored.

The check belongs in one small helper, acceptedRaw, which takes the given value and the current one. Each apply function calls it once and uses the result both for the stored setting and for the law. Using one result for both matters: if only the stored number were limited, the working value would still come from the bad input, and setting and working value would disagree. I leave integrationMsFor and holdTimeFor alone, because unit tests call them directly and they are plain functions of their argument. Their results for such inputs cannot reach a save once each apply function limits the value first.

applyIntegration deserves a closer look because its return value matters. It compares the new time with the old one exactly. With NaN replaced by the present integrationSetting, integrationMsFor gets the same input as last time and returns the same time, so the result is timingKept. The exception is NaN arriving before anything has been applied: integrationSetting is then still 0, so the time for raw 0 is stored and timingChanged is returned. That is correct, because the time did change from its initial value.

applyHold stores a quantised setting, so I also check that re-applying it is stable. A setting of 0.5125 times 80 is 41 within float rounding, and adding 0.5 and truncating gives 41 again, so NaN leaves both holdSetting and holdMs as they are. For 1.25 the quantised setting today is 1.25, since 100 steps of 0.0125 are stored; afterwards it is 1. In-range values pass through acceptedRaw untouched, so their settings, working values and saved numbers are identical.

A test should apply 1.25, -0.25 and NaN through each law and check the stored setting, the working value and what saved returns. For NaN it should first apply an ordinary value such as 0.25 and expect the state to be unchanged, with timingKept for the integration time. It should also repeat a few in-range values, including 0 and 1, to pin down that nothing moves there. The comments on the laws and on the saved functions should state the range guarantee, because saves now depend on it.

@@ -1,6 +1,7 @@
 /*
- * Describes the VU family's settings as laws: for each store value, an apply function records the
- * raw value (0 to 1) in SettingValues and derives its working values, and a saved function gives
+ * Describes the VU family's settings as laws: for each store value, an apply function limits the
+ * value it is given to 0 to 1 (NaN stands for the setting's present value), records the result as
+ * the raw value in SettingValues and derives its working values, and a saved function gives
  * back the raw value that a save writes. A SettingsTable row points at one of these laws, so a
  * load calls apply once per row and a save calls saved once per row. integrationMsFor, holdTimeFor
  * and backlightFrameFor turn raw values into the times and dial frame that the meters use;
@@ -17,10 +18,21 @@
 
 namespace
 {
+    // The raw value that an apply function works with. A load hands over 0 to 1 only, but
+    // SettingsTable::set passes on whatever it is given: a value beyond either end counts as that
+    // end, and NaN, which has no nearest end, leaves the setting at its current raw value.
+    float acceptedRaw (float value, float current) noexcept
+    {
+        if (std::isnan (value))
+            return current;
+
+        return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+    }
+
     // Only the raw value is kept; which type it selects is decided where typeSetting is read.
     SettingEffect applyType (SettingValues& s, float value) noexcept
     {
-        s.typeSetting = value;
+        s.typeSetting = acceptedRaw (value, s.typeSetting);
         return SettingEffect::applied;
     }
 
@@ -28,8 +40,9 @@
     // finds them matching once both stores have run.
     SettingEffect applyReference (SettingValues& s, float value) noexcept
     {
-        s.referenceSetting = (double) value;
-        const double gain = referenceGainFor (value);
+        const float raw = acceptedRaw (value, (float) s.referenceSetting);
+        s.referenceSetting = (double) raw;
+        const double gain = referenceGainFor (raw);
         s.refGain = gain;
         s.invRefGain = 1.0 / gain;
         return SettingEffect::applied;
@@ -37,11 +50,13 @@
 
     // The old time is read before it is overwritten, and the two are compared exactly. Applying
     // the same raw value twice therefore gives timingChanged at most once; the second call returns
-    // timingKept.
+    // timingKept. NaN applies the present setting again, so it gives timingKept as well once a
+    // setting has been applied.
     SettingEffect applyIntegration (SettingValues& s, float value) noexcept
     {
-        s.integrationSetting = (double) value;
-        const double ms = integrationMsFor (value);
+        const float raw = acceptedRaw (value, (float) s.integrationSetting);
+        s.integrationSetting = (double) raw;
+        const double ms = integrationMsFor (raw);
         const bool changed = ms != s.integrationMs;
         s.integrationMs = ms;
         return changed ? SettingEffect::timingChanged : SettingEffect::timingKept;
@@ -49,16 +64,17 @@
 
     SettingEffect applyBacklight (SettingValues& s, float value) noexcept
     {
-        s.backlitSetting = (double) value;
+        s.backlitSetting = (double) acceptedRaw (value, (float) s.backlitSetting);
         return SettingEffect::applied;
     }
 
     // Stores the quantised setting from holdTimeFor rather than the raw value, so a later save
     // writes a multiple of 0.0125. For example, raw 0.51 gives 40.8, which becomes 41 after +0.5
-    // and truncation, so the stored setting is 0.5125.
+    // and truncation, so the stored setting is 0.5125. Quantising a stored setting again gives the
+    // same setting, so NaN changes neither the setting nor the time of a hold applied before.
     SettingEffect applyHold (SettingValues& s, float value) noexcept
     {
-        const auto hold = holdTimeFor (value);
+        const auto hold = holdTimeFor (acceptedRaw (value, s.holdSetting));
         s.holdSetting = hold.setting;
         s.holdMs = hold.ms;
         return SettingEffect::applied;
@@ -66,25 +82,28 @@
 
     SettingEffect applyOverCount (SettingValues& s, float value) noexcept
     {
-        s.overSetting = value;
-        s.overSamples = overSamplesFor (value);
+        const float raw = acceptedRaw (value, s.overSetting);
+        s.overSetting = raw;
+        s.overSamples = overSamplesFor (raw);
         return SettingEffect::applied;
     }
 
     SettingEffect applyOverReference (SettingValues& s, float value) noexcept
     {
-        s.overRefSetting = value;
-        s.overRefStep = overRefStepFor (value);
+        const float raw = acceptedRaw (value, s.overRefSetting);
+        s.overRefSetting = raw;
+        s.overRefStep = overRefStepFor (raw);
         return SettingEffect::applied;
     }
 
     SettingEffect applyMidAttenuation (SettingValues& s, float value) noexcept
     {
-        s.midSetting = value;
+        s.midSetting = acceptedRaw (value, s.midSetting);
         return SettingEffect::applied;
     }
 
-    // What a save writes: each raw value narrowed to float.
+    // What a save writes: each raw value narrowed to float. The apply functions record 0 to 1
+    // only, so a later load takes these values back instead of using the fallbacks.
     float savedType (const SettingValues& s) noexcept             { return s.typeSetting; }
     float savedReference (const SettingValues& s) noexcept        { return (float) s.referenceSetting; }
     float savedIntegration (const SettingValues& s) noexcept      { return (float) s.integrationSetting; }
